SOFTCARD_SOUNDFONT only accepts a path, so choosing an installed SoundFont means typing its full location, and a plain "Piano" gives a silent synthesiser. SoundFonts in the user's own data folder are not found either.

Let the variable also take the name of an installed SoundFont, with or without its extension. Include `sounds/sf2` and `soundfonts` under the user's XDG data folder in the places searched, after the system ones, for automatic choice too. Existing paths must keep working, and a name that matches nothing must still load nothing. If a SoundFont found by name cannot be loaded, the status should give its file.

The explicit branch of `FindSoundFont` makes one test: `IsFile(explicitPath)`. If the value of SOFTCARD_SOUNDFONT is a regular file, it is returned as it stands, and otherwise the result is an empty string. The `folders` argument is at hand in the same function, but only the automatic search further down uses it. The function therefore knows where SoundFonts are installed and does not use that knowledge when the user says which one they want.

Take SOFTCARD_SOUNDFONT=Piano with a file /usr/share/sounds/sf2/Piano.sf2 installed. Today `IsFile("Piano")` looks in the working directory, finds nothing there, and the result is "". `SoundFontStatusOf` then gets an explicit path, an empty `found` and `loaded` false, so it reports `NamedMissing` with the file "Piano". That is literally correct for a path, but unhelpful to someone who has the SoundFont installed. With the new lines the same value gives /usr/share/sounds/sf2/Piano.sf2, and "Piano.sf2" gives the same file.

I have to decide what counts as a name. A value without a slash is the simplest rule, and it follows how a shell treats commands: "Piano" is looked up, while "./Piano.sf2" and "/music/Piano.sf2" say exactly where the file is. For a value with a slash, nothing changes: it is that file or nothing. This matters because the comment in that branch gives a good reason for not falling back, namely that another SoundFont would hide the mistake behind music that sounds almost right.

That principle also shapes the lookup by name. A name that matches nothing must return an empty string, and must not go on to `defaultPath` or to the first SoundFont in the folders. The explicit branch therefore still returns in every case. For the same reason I compare names exactly, including case. A tolerant comparison could choose between two files that differ only in case, and the user would not be told which one was taken.

A relative file name without a slash works today when the file is in the working directory, and that has to stay. So the file test comes first, and the folders are searched only if it fails. If the working directory holds a Piano.sf2 and the value is "Piano.sf2", the result is "Piano.sf2" before and after.

Matching with and without the extension needs a little care. If the name itself ends in a SoundFont extension, I compare it with the whole file name; otherwise I compare it with the stem. Choosing one comparison avoids a surprise with a file called "Piano.sf2.sf3", whose stem is "Piano.sf2": asking for "Piano.sf2" must not match it. A dot elsewhere in the name does no harm, because "Piano 1.3" has the extension ".3", which `IsSoundFontName` rejects, so it is compared with the stem.

The folder walk already exists as a loop in `FindSoundFont`, with its error handling and its choice of the smallest path. I do not want a second copy of it for names. Moving it into a helper that takes an optional name lets both searches share the same folder order, the same treatment of missing folders and the same tie-break. With an empty name the helper accepts any SoundFont, exactly as the loop does now. If Piano.sf2 and Piano.sf3 lie side by side, "Piano" gives Piano.sf2, since that path sorts first.

The second half of the need is where the program looks. The parameterless `FindSoundFont` passes two system folders, /usr/share/sounds/sf2 and /usr/share/soundfonts, and someone without administrator rights normally cannot put files in either. Looking up names would be of little use to them if their own files stayed out of reach. The usual place is the XDG data folder, which is XDG_DATA_HOME, or .local/share under HOME when that is not set. I add the same two subfolders there, `sounds/sf2` and `soundfonts`.

The order of the folders is a real choice. Putting the user's folders first would let a private SoundFont replace the system one in the automatic search, so a machine without the default file but with a SoundFont in a system folder could start to sound different. Putting them last keeps the automatic result wherever a system folder already supplies one. The price is that a name present in both places gives the system file. A full path still reaches the other one, so I accept that.

For the automatic search this means one visible difference: a user with no system SoundFont, but with one in their own folder, now gets music where the result used to be empty. I think that is what they would expect. The environment needs two checks. A relative XDG_DATA_HOME is invalid under the XDG rules, so it counts as unset and HOME is used. If HOME is missing or empty too, only the system folders are searched.

`SoundFontStatusOf` has to follow, because it assumes that the explicit value is the file. Suppose "Piano" resolves to /usr/share/sounds/sf2/Piano.sf2 and the file is damaged. The present lines would test whether "Piano" exists in the working directory, get false and report `NamedMissing`, although the SoundFont was found and merely failed to load. The status should judge the file that was chosen, so I use `found` when it is not empty and the explicit value otherwise. The answer is then `Unloadable` with the full path.

The other answers of that function stay put. When `found` is empty, the explicit value is tested and reported as now, so a missing path is still `NamedMissing` and a folder is still `Unloadable`. When a path was given and found, `found` is that same path. The card passes the raw environment value together with what `FindSoundFont` returned, so no caller has to change.

The test for a null or empty string stands in both functions, and the two new environment variables need it as well. A small `IsSet` helper keeps the four uses alike. I leave the signatures of both public functions alone, which also means that the lookup by name can be tested through the existing overload with its `folders` argument, without touching the real system folders.

Tests should pin down a name with and without its extension, a name found only in the second folder, and a name that matches nothing while both a default and other SoundFonts exist, which must give an empty string. A missing path with a slash whose file name does exist in a folder must also stay empty. For the status, an explicit "Piano" with an existing but unloadable `found` should give `Unloadable` and that file. The user's folders can be checked by pointing XDG_DATA_HOME at a temporary folder and asking for a name unlikely to be installed on the machine.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Whether a setting from the environment says anything: an empty one counts as not set.
+bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
+
 bool IsSoundFontName(const fs::path& p) {
   std::string ext = p.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -28,6 +31,35 @@
 bool IsFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);  // follows the alternatives symlink
+}
+
+// A value without a slash may name an installed SoundFont ("Piano", "Piano.sf2"); one with a slash
+// ("./Piano.sf2") says where the file is.
+bool IsBareName(const std::string& value) { return value.find('/') == std::string::npos; }
+
+// Whether the SoundFont file `p` is the one called `name`, which may leave out the extension. Case
+// counts, as it does in file names.
+bool IsCalled(const fs::path& p, const fs::path& name) {
+  return (IsSoundFontName(name) ? p.filename() : p.stem()) == name;
+}
+
+// The first SoundFont (by path) in the first of `folders` that has one, subfolders included; only
+// those called `name` count, unless it is empty. Empty when there is none.
+std::string FirstSoundFont(const std::vector<std::string>& folders, const std::string& name) {
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (fs::recursive_directory_iterator
+             it(folder, fs::directory_options::skip_permission_denied, ec),
+         end;
+         !ec && it != end; it.increment(ec)) {
+      const fs::path& p = it->path();
+      if (!IsSoundFontName(p) || !IsFile(p)) continue;
+      if (name.empty() || IsCalled(p, name)) found.push_back(p);
+    }
+    if (!found.empty()) return std::min_element(found.begin(), found.end())->string();
+  }
+  return {};
 }
 
 // FluidSynth loads a SoundFont's samples in an OpenMP parallel region sized by the thread's
@@ -39,6 +71,28 @@
   if (auto fn = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "omp_set_num_threads"))) fn(1);
 }
 
+// The user's own data folder, as the XDG base directories define it; empty when the environment
+// does not tell.
+std::string UserDataFolder() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  // A relative path is invalid there and counts as not set.
+  if (IsSet(data) && fs::path(data).is_absolute()) return data;
+  const char* home = std::getenv("HOME");
+  return IsSet(home) ? std::string(home) + "/.local/share" : std::string();
+}
+
+// Where SoundFonts are installed: the system's folders, then the user's own. The user's come last
+// so that they do not change which SoundFont is chosen where the system has one.
+std::vector<std::string> SoundFontFolders() {
+  std::vector<std::string> folders = {"/usr/share/sounds/sf2", "/usr/share/soundfonts"};
+  const std::string user = UserDataFolder();
+  if (!user.empty()) {
+    folders.push_back(user + "/sounds/sf2");
+    folders.push_back(user + "/soundfonts");
+  }
+  return folders;
+}
+
 // What makes the card's synthesiser instead of the constructor (tests).
 std::atomic<SynthMaker> g_synthMaker{nullptr};
 
@@ -46,39 +100,32 @@
 
 std::string FindSoundFont(const char* explicitPath, const std::string& defaultPath,
                           const std::vector<std::string>& folders) {
-  if (explicitPath != nullptr && *explicitPath != '\0') {
+  if (IsSet(explicitPath)) {
     // A SoundFont named on purpose is used or nothing is: falling back to another one would hide
-    // the mistake behind music that sounds almost right.
-    return IsFile(explicitPath) ? std::string(explicitPath) : std::string();
+    // the mistake behind music that sounds almost right. A file at that path goes before an
+    // installed SoundFont of that name.
+    if (IsFile(explicitPath)) return explicitPath;
+    return IsBareName(explicitPath) ? FirstSoundFont(folders, explicitPath) : std::string();
   }
   if (!defaultPath.empty() && IsFile(defaultPath)) return defaultPath;
-  for (const auto& folder : folders) {
-    std::error_code ec;
-    std::vector<fs::path> found;
-    for (fs::recursive_directory_iterator
-             it(folder, fs::directory_options::skip_permission_denied, ec),
-         end;
-         !ec && it != end; it.increment(ec)) {
-      if (IsSoundFontName(it->path()) && IsFile(it->path())) found.push_back(it->path());
-    }
-    if (!found.empty()) return std::min_element(found.begin(), found.end())->string();
-  }
-  return {};
+  return FirstSoundFont(folders, std::string());
 }
 
 std::string FindSoundFont() {
   return FindSoundFont(std::getenv("SOFTCARD_SOUNDFONT"), "/usr/share/sounds/sf2/default-GM.sf2",
-                       {"/usr/share/sounds/sf2", "/usr/share/soundfonts"});
+                       SoundFontFolders());
 }
 
 SoundFontStatus SoundFontStatusOf(const char* explicitPath, const std::string& found, bool loaded) {
   using Kind = SoundFontStatus::Kind;
   if (loaded) return {Kind::Loaded, found};
-  if (explicitPath != nullptr && *explicitPath != '\0') {
+  if (IsSet(explicitPath)) {
+    // A SoundFont given by its name was found elsewhere: the file that failed is the one found.
+    const std::string file = found.empty() ? std::string(explicitPath) : found;
     // Something that exists but is no file (a folder) cannot be loaded either.
     std::error_code ec;
-    const bool exists = fs::exists(explicitPath, ec);
-    return {exists ? Kind::Unloadable : Kind::NamedMissing, explicitPath};
+    const bool exists = fs::exists(file, ec);
+    return {exists ? Kind::Unloadable : Kind::NamedMissing, file};
   }
   if (found.empty()) return {Kind::NoneInstalled, {}};
   return {Kind::Unloadable, found};
